Looking up a section or key by a name with leading or trailing blanks, such as "Mail ", fails even when the file holds "[Mail]". Blanks around names are meant to be ignored, so such a name should find the existing section or key; otherwise saved settings seem to be missing.

The class promises that blanks around names, keys and values are ignored, but findSection and findKey keep that promise on one side only. Each compares m.name, which comes from the file and is probably already trimmed by the parsing behind meaning(), with the caller's argument exactly as it was passed. TextCompare::sameText ignores letter case, not blanks, so an argument with a blank at either end cannot equal a trimmed name. This can happen in practice, because the sync code uses a display name as the section name, and nothing guarantees that such a name has no blanks around it.

Take a file whose first line is "[Mail]" and whose second is "Port=25". Under the present lines findSection("Mail ") compares "Mail" with "Mail " and returns -1, so a read presumably falls back to its default and a write probably adds a second section that the next lookup misses again. With the argument trimmed first, both sides are "Mail" and the result is 0. Likewise, findKey(0, " port") returns -1 today and 1 afterwards, since the letter case is already ignored.

I trim inside these two functions and not in the public methods. The lookups are where the comparison happens, so reads, writes and erasures that go through them follow the same rule, and I need not repeat the trimming in each method. Loosening sameText is no option, because it is a general comparison and other callers may rely on blanks being significant there. Trimming once before the loop also avoids repeating the work for each line.

Names without surrounding blanks give the same result as before, and blanks inside a name still count, so "My Mail" and "MyMail" stay different. A section name made of blanks alone becomes the empty name and matches a header whose name is empty. The visible consequence is that an erasure asked for with "Mail " now finds "[Mail]" too, which is what the promise implies. A test should read, overwrite and erase with padded section and key names, and check that overwriting leaves a single section and a single entry.

@@ -133,12 +133,15 @@
 
     Meaning meaning(qsizetype index) const { return meaningOf(lines[index].text); }
 
-    // The index of the first header of the section, or -1.
+    // The index of the first header of the section, or -1. Blanks around the name asked for are
+    // ignored like those around a name in the file, so "Mail " finds "[Mail]"; otherwise a section
+    // written under such a name would not be found again.
     qsizetype findSection(const QString &section, qsizetype from = 0) const
     {
+        const QString name = section.trimmed();
         for (qsizetype i = from; i < lines.size(); ++i) {
             const Meaning m = meaning(i);
-            if (m.kind == Meaning::Header && TextCompare::sameText(m.name, section))
+            if (m.kind == Meaning::Header && TextCompare::sameText(m.name, name))
                 return i;
         }
         return -1;
@@ -155,13 +158,15 @@
         return i;
     }
 
-    // The index of the first entry of the key in the section, or -1.
+    // The index of the first entry of the key in the section, or -1. Blanks around the key asked
+    // for are ignored, as in findSection().
     qsizetype findKey(qsizetype header, const QString &key) const
     {
+        const QString name = key.trimmed();
         const qsizetype end = sectionEnd(header);
         for (qsizetype i = header + 1; i < end; ++i) {
             const Meaning m = meaning(i);
-            if (m.kind == Meaning::Entry && TextCompare::sameText(m.name, key))
+            if (m.kind == Meaning::Entry && TextCompare::sameText(m.name, name))
                 return i;
         }
         return -1;
